The long game in the LongRun tests compares units between phases only as a number per power. A holding army that turns up in another province, or a fleet that becomes an army, can pass unnoticed. The same-seed comparison likewise ignores which units are dislodged and who owns which supply centres.

Units that must stay put should be checked place by place from one phase to the next. Armies and fleets should keep their type through movement, and the centre table should be replaced only at the turn into winter. A year in which every unit holds should leave everyone in place.

The check that compares two consecutive Positions unit by unit is `check_carried`, and it ends in a loop that compares `after->unit_counts[p]` with `expected[p]`. That is one integer per power. It notices a unit that vanishes or appears from nowhere, but it says nothing about where the survivors stand or what type they are.

Take power 0 with an army ordered to hold in province 12, on coast 1, which is `COAST_ARMY`. Suppose the next Position puts that army in province 13. With one unit expected for power 0 and one counted, the present comparison passes. Nothing in it mentions a province, so this fault only shows if it happens to break some other rule, such as two units in one province.

`describe` has a similar blind spot, and it matters because `TheSameSeedPlaysTheSameGame` compares `first.phases` with `second.phases`. The text holds season, year, power, type, province and coast. Two runs that agree on places but differ in which unit is dislodged, or in who owns a centre, produce equal strings.

The basic tool I want is a value that says who stands where: power, unit type, province index and coast. A `std::tuple` of four `uint16_t` is enough, because it sorts, compares and is printed by GoogleTest without further code. I gather these values in a `std::multiset` rather than a `std::set`, so that two equal entries stay two instead of silently collapsing into one.

I do not match units by their index in `units`. Nothing I rely on promises that the adjudicator keeps the order of units, and removals and builds would shift it anyway. Comparing by place avoids that assumption.

What must stay depends on the season. In spring and fall, a unit whose token is neither `ORD_MOVE` nor `ORD_CONVOY_MOVE` must still be where it was, even if it was dislodged there. In summer and autumn it is the units that were not dislodged, and in winter the ones with `ORD_HOLD`. Units without a Location, which are the build slots, are skipped. I take `std::set_difference` of the units that must stay against the next Position's units and expect an empty vector, so a failure prints the exact units that went astray. In the example above it prints the tuple (0, 66, 12, 1), where 66 is `UNIT_ARMY` in decimal.

For units that were ordered to move, I do not check the destination. A move may bounce, so either outcome is legal, and judging which one is right would mean writing a second adjudicator in the test. Two weaker facts hold regardless: a dislodged unit is still in the place it held before, and each power has the same number of armies and of fleets after a movement phase. The second catches a moving fleet that arrives as an army, which the count per power accepts.

The CentreTable deserves a check at the same point. The public header says that `brox_adjudicate` gives the next phase its argument's table except when the turn passes into winter, where the centres are counted anew. So after spring, summer and winter, and after a fall that leads to autumn, the pointer must be the same. After a fall or autumn that closes the year I expect nothing about it, because a recount may be followed directly by spring when nobody has anything to adjust. The existing block accounting in `play` already adapts to either case by comparing the two pointers, which is why it cannot object to a table replaced at the wrong time.

I considered also asserting that a centre changes hands only to the power occupying it, and that builds appear only in home centres. Both are ordinary rules of the game and probably hold here, but they belong to the counting and the candidate generation, which I would have to read first. I leave them out rather than encode a guess in a test.

A check that compares sets can pass without ever meeting a moved unit, so I count the places newly taken in movement phases and expect that total to be above zero in the fifty-year game. This is safe: that test already requires a summer and an autumn, a retreat phase needs a dislodged unit, and a unit is dislodged only by another one entering its province. The number is a lower bound on moves, since an army that steps into a place just left by an army of the same power leaves the set unchanged there. The comment on the counter should speak of places and not of moves.

For `describe`, I append an asterisk to a dislodged unit and, after the units, one section per power with its centres. A spring 1901 phase with one army and two powers reads "71 1901: 0A12/1" today. With power 0 owning centres 5 and 12 and power 1 owning centre 9, it becomes "71 1901: 0A12/1 | 5 12 | 9". Within one program the text is only compared with itself, so the change of format costs nothing, and two different seeds still differ wherever they differed before.

Random play mixes everything at once, so I also want one case whose outcome is known in full. If every unit holds in spring and again in fall, nobody is dislodged and every unit stands where it stood in the opening. The test builds the opening Position, picks each unit's `ORD_HOLD` candidate through `candidates_of`, and copies it whole into `unit->order`, which is how the header tells a bot to give an order. It stops after two phases, because a winter might demand builds or removals and then holding alone is no longer a full set of orders.

In that test, the loop uses `EXPECT_` rather than `ASSERT_` once a Position exists, so that a failure still reaches `brox_position_free`. Otherwise the fixture's count of live blocks would add a second, misleading failure. A missing hold candidate is reported by a false result from the helper.

The new checks run beside `check_season` and `check_carried` for every pair of Positions in `play`, so all the seeds benefit, and a failure carries the season and year of the surrounding trace. The old count per power stays, because it covers what a comparison of places does not: together with the kept units it pins a retreat phase completely, and it accounts for builds in winter. The cost is a few small sets per phase of a few dozen units, which should be minor even under valgrind.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -154,6 +157,76 @@
     for (uint16_t p = 0; p < powers; p++) EXPECT_EQ(after->unit_counts[p], expected[p]) << "power " << p;
 }
 
+// A unit on the map: power, type, province index and coast.
+using Standing = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;
+
+Standing standing_of(const Position *position, const Unit *unit) {
+    return Standing(unit->power, unit->unit_type, province_of(position, unit->location),
+                    unit->location->coast);
+}
+
+// Every unit on the map, dislodged ones too; build slots have no Location.
+std::multiset<Standing> standings(const Position *position) {
+    std::multiset<Standing> all;
+    for (uint16_t u = 0; u < position->unit_count; u++)
+        if (position->units[u]->location) all.insert(standing_of(position, position->units[u]));
+    return all;
+}
+
+// What `some` holds beyond `others`.
+std::vector<Standing> beyond(const std::multiset<Standing> &some, const std::multiset<Standing> &others) {
+    std::vector<Standing> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The power and type of each unit, wherever it stands.
+std::multiset<std::pair<uint16_t, uint16_t>> kinds_of(const std::multiset<Standing> &units) {
+    std::multiset<std::pair<uint16_t, uint16_t>> kinds;
+    for (const Standing &unit : units) kinds.emplace(std::get<0>(unit), std::get<1>(unit));
+    return kinds;
+}
+
+// Places carry over too.  In a movement phase only a unit ordered to move
+// may leave its place, a dislodged unit is still where it stood, and each
+// power keeps its armies and its fleets; after a retreat phase the units
+// that were not dislodged, after an adjustment phase the held ones, stand
+// where they stood.  Returns the places newly taken in a movement phase.
+int check_places(const Position *before, const Position *after) {
+    const std::multiset<Standing> stood = standings(before);
+    const std::multiset<Standing> stands = standings(after);
+    bool movement = before->season == SEASON_SPRING || before->season == SEASON_FALL;
+    bool retreat = before->season == SEASON_SUMMER || before->season == SEASON_AUTUMN;
+    std::multiset<Standing> staying;
+    for (uint16_t u = 0; u < before->unit_count; u++) {
+        const Unit *unit = before->units[u];
+        if (!unit->location) continue;
+        bool stays = unit->order.token == ORD_HOLD;
+        if (movement) stays = unit->order.token != ORD_MOVE && unit->order.token != ORD_CONVOY_MOVE;
+        if (retreat) stays = !unit->dislodged;
+        if (stays) staying.insert(standing_of(before, unit));
+    }
+    EXPECT_EQ(beyond(staying, stands), std::vector<Standing>()) << "units gone from where they stayed";
+    for (uint16_t u = 0; u < after->unit_count; u++) {
+        const Unit *unit = after->units[u];
+        if (!unit->location || !unit->dislodged) continue;
+        EXPECT_GT(stood.count(standing_of(after, unit)), 0u) << "dislodged unit " << u << " moved";
+    }
+    if (!movement) return 0;
+    EXPECT_EQ(kinds_of(stands), kinds_of(stood));
+    return static_cast<int>(beyond(stands, stood).size());
+}
+
+// The CentreTable is handed on from phase to phase; only when the turn
+// passes into winter (skipped or not) are the centres counted anew.
+void check_table(const Position *before, const Position *after) {
+    bool year_ends = (before->season == SEASON_FALL || before->season == SEASON_AUTUMN) &&
+                     after->season != SEASON_AUTUMN;
+    if (!year_ends) {
+        EXPECT_EQ(after->centres, before->centres) << "centre table replaced within the year";
+    }
+}
+
 // Blocks of a CentreTable: the table and one list per power.
 long table_blocks(const Map *map) { return 1 + map->power_count; }
 
@@ -161,7 +234,8 @@
 // The game
 // ---------------------------------------------------------------------------
 
-// "<season> <year>:" and each unit as power, type, province and coast.
+// "<season> <year>:", each unit as power, type, province and coast, with a
+// "*" when dislodged, then for each power a "|" and the centres it owns.
 std::string describe(const Position *position) {
     std::string text = std::to_string(position->season) + " " + std::to_string(position->year) + ":";
     for (uint16_t u = 0; u < position->unit_count; u++) {
@@ -170,6 +244,12 @@
         if (unit->location)
             text += std::to_string(province_of(position, unit->location)) + "/" +
                     std::to_string(unit->location->coast);
+        if (unit->dislodged) text += "*";
+    }
+    for (uint16_t p = 0; p < position->map->power_count; p++) {
+        const CentreList *list = position->centres->lists[p];
+        text += " |";
+        for (uint16_t c = 0; c < list->count; c++) text += " " + std::to_string(list->provinces[c]);
     }
     return text;
 }
@@ -179,6 +259,7 @@
     std::map<uint16_t, int> seasons;  // phases seen per season
     int convoyed_moves = 0;           // convoyed moves chosen
     int builds = 0;                   // builds chosen
+    int places_taken = 0;             // places newly taken in movement phases
 };
 
 class LongRun : public ::testing::Test {
@@ -237,6 +318,8 @@
             if (next) {
                 check_season(now, next);
                 check_carried(now, next);
+                check_table(now, next);
+                summary.places_taken += check_places(now, next);
                 // A new CentreTable (made by the winter step) is the next
                 // Position's; the rest of what was allocated is its own.
                 own = test_memory::live_blocks() - before -
@@ -265,9 +348,47 @@
         EXPECT_GT(summary.seasons[SEASON_SUMMER], 0);
         EXPECT_GT(summary.seasons[SEASON_AUTUMN], 0);
         EXPECT_GT(summary.seasons[SEASON_WINTER], 0);
+        EXPECT_GT(summary.places_taken, 0);
         EXPECT_GT(summary.convoyed_moves, 0);
         EXPECT_GT(summary.builds, 0);
     }
+}
+
+// Orders every unit to hold; false when one has no hold candidate.
+bool order_holds(Position *position) {
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        Unit *unit = position->units[u];
+        std::vector<const Order *> candidates = candidates_of(unit);
+        auto hold = std::find_if(candidates.begin(), candidates.end(),
+                                 [](const Order *order) { return order->token == ORD_HOLD; });
+        if (hold == candidates.end()) return false;
+        unit->order = **hold;
+    }
+    return true;
+}
+
+TEST_F(LongRun, AYearOfHoldsLeavesEveryUnitInPlace) {
+    Position *now = position_build(map, opening, generated.position_message.data());
+    ASSERT_NE(now, nullptr);
+    const std::multiset<Standing> start = standings(now);
+    // Spring, then fall: with nobody dislodged there is no retreat phase.
+    for (int phase = 0; phase < 2 && now; phase++) {
+        SCOPED_TRACE("season " + std::to_string(now->season));
+        EXPECT_TRUE(order_holds(now)) << "a hold candidate is missing";
+        Position *next = brox_adjudicate(now);
+        EXPECT_NE(next, nullptr);
+        if (next) {
+            check_season(now, next);
+            check_carried(now, next);
+            check_table(now, next);
+            EXPECT_EQ(check_places(now, next), 0);
+            EXPECT_FALSE(has_dislodged(next));
+            EXPECT_EQ(standings(next), start);
+        }
+        brox_position_free(now);
+        now = next;
+    }
+    if (now) brox_position_free(now);
 }
 
 TEST_F(LongRun, TheSameSeedPlaysTheSameGame) {
